When CTCPExchange is configured for blocking mode, SendBytes can hang far past the wait it was given if the peer stops reading. It should answer a timeout with the count sent, as in non-blocking mode, and leave an open socket blocking afterwards.

SendBytes is meant to finish within one wait: the loop sends what it can, waits for room when there is none, and answers kResultTimeout with the count so far when time runs out. That only works if SendToSocket returns when the socket is full. The platform layer promises not to wait only on a non-blocking socket. In blocking mode the send itself waits for room, so control does not come back to the code that checks the time. The channel sends with kUseTimeout and relies on that limit.

Waiting until the socket is writable before each send, as a receive can do, is not enough. Writable means there is some room, and a blocking send of a larger frame still waits for the rest. Making every socket non-blocking at creation would change the mode the caller asked for and probably affect connecting. I prefer to switch the mode just for the duration of the send, using SetSocketNonBlocking, when m_nonBlocking is 0.

Take an 8-byte frame with a 100 ms wait, where the socket has room for 5 bytes and the peer reads nothing. Today, in blocking mode, the send sits waiting for room for the other 3 bytes with no limit. With the switch, the first send takes 5 bytes, the next finds no room, and after about 100 ms the call answers kResultTimeout with *length 5. With m_nonBlocking at 1, no mode call is made and the result is the same as now.

Both the timeout and the success exits must put blocking mode back. The hard failures close the socket, so they have nothing to restore. If the switch to non-blocking fails, the limit cannot be kept, so I treat it as a hard failure: *length 0, socket closed, kResultFailure. A failed restore is ignored, because the count already sent is still correct. A test should fill a blocking loopback connection whose peer does not read, then check for a timeout within a reasonable margin, a partial count, and a socket that is still open and blocking.

@@ -166,6 +166,14 @@
     // A frame sent in part is a broken frame: the rest follows as soon as
     // the socket takes it, within the same wait. The socket is only waited
     // for when it has no room: a request mostly goes out at once.
+    // A blocking socket would wait for room inside the send itself, with no
+    // limit, so it is made non-blocking until the frame is dealt with.
+    const bool blocking = m_nonBlocking == 0;
+    if (blocking && !SetSocketNonBlocking(m_socket, true)) {
+        *length = 0;
+        CloseSocket();
+        return kResultFailure;
+    }
     while (sent < wanted) {
         const SocketTransfer t = SendToSocket(m_socket, buffer + sent, wanted - sent);
         if (t.kind == SocketTransfer::Done) {
@@ -186,6 +194,10 @@
             // For example, when an 8-byte frame has 5 bytes taken before the wait runs out, the
             // call answers a timeout with *length 5, and the socket stays open.
             case SocketWait::TimedOut:
+                // The socket stays open, so it gets its blocking mode back.
+                if (blocking) {
+                    (void)SetSocketNonBlocking(m_socket, false);
+                }
                 *length = sent;
                 return kResultTimeout;
             case SocketWait::Failed:
@@ -194,6 +206,9 @@
                 return kResultFailure;
         }
     }
+    if (blocking) {
+        (void)SetSocketNonBlocking(m_socket, false);
+    }
     *length = sent;
     return kResultOk;
 }
